The tests do not show what happens to a step that finishes after its time limit has run out. Such a step is promised to go on in the background with its outcome dropped. Please cover this for a step that completes late and for one that raises late. A regression there could silently abandon work or let a late error reach the caller.

`TimeLimit::await` makes two promises about a step that overruns: the step is not cancelled, and its outcome is dropped. Testing the first promise needs a sign that the step resumed after the limit. Today `stepUntilFired` gives none. It awaits `Trigger::fired`, then either returns or throws `std::runtime_error`. Once nobody listens to the step's outcome any more, a step that resumed looks the same from outside as one that was destroyed at the limit.

I let the helper report its own progress through an optional `bool *resumed`, which defaults to `nullptr`, so calls with two arguments keep their meaning. The flag is set right after `co_await fired` and before the `raise` check, so it works for both kinds of late ending. A separate coroutine for the late case would repeat the same wait. Watching only the `Outcome` is not enough either, because it shows what the awaiting side got and says nothing about whether the step continued.

Take `raise` as false and a limit of 50 ms. With the present helper, firing the trigger after the limit makes the step return and leaves nothing to check. With the new parameter, `resumed` is still false when the limit raises, and becomes true after `late.fire()`. With `raise` as true, the flag becomes true in the same way and the step then throws "step failed". In both cases `outcome.error` has to stay "time limit", since the late result belongs to nobody.

The order inside the test matters. It first waits for `outcome.done` and checks both the error and that `resumed` is false, which proves that the step really was still pending at the limit. Only then does it fire the trigger. I wait for `resumed` with `qWaitFor` instead of checking it straight after `fire()`, so the test does not depend on whether the signal awaiter resumes the coroutine directly or through the event loop. A short `qWait(10)` follows, so that queued work or deferred deletions set off by the late ending run while the test's objects are still alive. After that, the error is checked once more.

The trigger, the flag and the outcome are created afresh for each value of `raise`, so one late ending cannot hide a failure in the other. When the checks pass, the step has ended before those locals go out of scope, and the pointer to `resumed` does not dangle. A `SCOPED_TRACE` names the variant, because both run through the same lines and a failure would otherwise not say which one broke. The wait for the limit and the wait for the step both use `veltora::test::kWaitMs`, so a slow machine does not turn the 50 ms limit into a flaky deadline for the test itself.

@@ -29,11 +29,14 @@
     void fired();
 };
 
-/// A step that finishes when `trigger` fires; never, when nobody fires it.
-QCoro::Task<void> stepUntilFired(Trigger *trigger, bool raise)
+/// A step that finishes when `trigger` fires; never, when nobody fires it. Sets `resumed`,
+/// when given, as soon as it goes on after the trigger, before it returns or raises.
+QCoro::Task<void> stepUntilFired(Trigger *trigger, bool raise, bool *resumed = nullptr)
 {
     auto fired = qCoro(trigger, &Trigger::fired);
     co_await fired;
+    if (resumed)
+        *resumed = true;
     if (raise)
         throw std::runtime_error("step failed");
 }
@@ -83,6 +86,27 @@
     }
 }
 
+// The limit does not cancel the step: it still runs to its end, and nobody hears of it.
+TEST(TimeLimit, AStepPastTheLimitGoesOnAndItsOutcomeIsDropped)
+{
+    for (const bool raise : {false, true}) {
+        SCOPED_TRACE(raise ? "raises late" : "finishes late");
+        Trigger late;
+        bool resumed = false;
+        Outcome outcome;
+        run(stepUntilFired(&late, raise, &resumed), 50, &outcome);
+        ASSERT_TRUE(QTest::qWaitFor([&outcome] { return outcome.done; }, veltora::test::kWaitMs));
+        EXPECT_EQ(outcome.error, QStringLiteral("time limit"));
+        EXPECT_FALSE(resumed);
+
+        late.fire();
+        ASSERT_TRUE(QTest::qWaitFor([&resumed] { return resumed; }, veltora::test::kWaitMs));
+        // Let whatever the late end set off run while the objects above still live.
+        QTest::qWait(10);
+        EXPECT_EQ(outcome.error, QStringLiteral("time limit"));
+    }
+}
+
 } // namespace
 
 #include "time_limit_test.moc"
